RawScriptableDataListener cannot be driven from content. Its table names three fields and no operation of its own, so a button or another listener cannot ask it to pass on the value its asset already holds, nor point it at a different data asset. Content-wired calls should be able to use two operations on it. "Raise" sends the stored value to m_event while the listener is running. "SetData" takes a data asset and follows it from then on, at once when running, ignoring null and raising nothing by itself. Loading and enabling stay as they are.

RawScriptableDataListener::Reflect registers m_data, raiseOnEnable and m_event as fields and stops there. A callback list in content can only call operations found in a type's table, so this component can send calls through m_event but offers nothing of its own to call. The only way to get the stored value out without a change is the raiseOnEnable branch in OnEnable, and the asset is whatever m_data held when the listener was enabled.

Two cases suffer from this. A panel that opens while its listener is already running wants the current value again, and a selection screen wants one listener to switch between assets. The typed listeners have a SetData that code can call, but the untyped one has no counterpart. It makes sense to offer both actions where this component is configured, which is content.

The obvious tool is TypeBuilder::Operation, but it takes a member function pointer, and the class has no member function for either action. Registering OnEnable itself as an operation would compile, but it is a poor substitute. It would raise only when raiseOnEnable is set, and it would subscribe a listener that is not running, leaving it following an asset while disabled. Adding members would mean changing the class declaration for two actions that only content needs. TypeBuilder also exposes the table through Info(), and OperationInfo is a plain struct whose invoke is a std::function, so a lambda can serve as the operation. A small template, AddContentCall, fills in the name, performs the same static_cast from Object to T that the builder does, and returns the entry so that the argument description can be set.

The lambdas belong inside Reflect. It is a static member, so they may use connection_, OnValue and IsRunning on the listener they are given, which a free function could not do for the private ones. Passing the stored value on needs only public members, so that becomes a file-local function, RaiseStored, which OnEnable also uses. OnEnable still resets the connection, returns early without an asset, connects, and only then raises if raiseOnEnable is set. The order and the conditions of that path therefore do not move.

For "Raise", take a running listener whose asset stores 7 and whose raiseOnEnable is false. Today m_event stays silent until the asset's next change, and there is no operation of the listener that could bring out the 7. With the new operation, a wired call to "Raise" reads the value through TryGetRawValue and invokes m_event with 7. If the asset holds nothing, or m_data is null, the call does nothing. If the listener is not running, the call also does nothing, because a disabled listener passes on no changes either and should not speak when asked.

For "SetData", take a running listener that follows asset A, and a call that passes asset B. The operation stores B in m_data, resets connection_ and connects OnValue to B's untyped changes, so a later write to A no longer reaches m_event and a later write to B does. When the listener is stopped, only m_data changes, and the next OnEnable subscribes to B. A null argument leaves both the asset and the subscription alone, which matches the typed SetData and keeps a missing reference from silencing the listener.

"SetData" deliberately raises nothing. The typed listeners decide that with a raiseOnSet option, which this class does not have, and borrowing raiseOnEnable for it would give that flag a second meaning. An author who wants the new value at once can wire "SetData" and then "Raise" in the same list, since persistent calls run in list order. Wiring the listener's own m_event to its own "Raise" would recurse without end, so that is an authoring mistake to avoid; I do not add a guard for it.

The argument needs the same description the builder would have produced. ArgTraits for a ScriptableData<> pointer supplies both the kind, Object, and the checked conversion from CallArg, while PickParam and AcceptsParam fill pick and accepts. An object of the wrong type converts to null and is therefore ignored. Pushing into the table directly skips the builder's duplicate-name check. The two names differ from each other, and a clash with the operations inherited from Component is unlikely, though that still has to be checked.

A test should look up both operations in the registered table and check that "Raise" has kind None and "SetData" has kind Object. It should then invoke them on a running listener: "Raise" delivers the stored value once, and "SetData" delivers nothing until B is written, while writes to A are no longer heard. The same calls on a disabled listener should leave m_event silent, with B followed after enabling. A null argument should keep A.

@@ -1,4 +1,7 @@
 #include "foundations/data_listeners.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundations/blackboard.h"
 #include "foundations/callback_args.h"
@@ -9,11 +12,27 @@
 #include "foundations/state_machine_manager.h"
 #include "foundations/text_links.h"
 #include "foundations/typed_data.h"
+#include "platform/content/callback_list.h"
 #include "platform/content/content.h"
 
 #include "platform/content/reflection.h"
 
 namespace em {
+
+namespace {
+
+/// Adds operation `name` to T's table, run by `call(T&, const CallArg*)`: for actions that are
+/// no member function of T, which TypeBuilder::Operation asks for. The operation takes nothing
+/// unless the caller describes an argument on the result (valid until the next one is added).
+template <class T, class F>
+OperationInfo& AddContentCall(TypeBuilder<T>& t, std::string_view name, F call) {
+    OperationInfo op;
+    op.name = name;
+    op.invoke = [call](Object& self, const CallArg* arg) { call(static_cast<T&>(self), arg); };
+    return t.Info().operations.emplace_back(std::move(op));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Typed extras
@@ -45,13 +64,22 @@
 // Untyped listener
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Calls m_event with the value the listener's asset holds now; nothing when it holds none.
+void RaiseStored(RawScriptableDataListener& listener) {
+    BoxedValue value;
+    if (listener.m_data && listener.m_data->TryGetRawValue(value)) listener.m_event.Invoke(value);
+}
+
+}  // namespace
+
 void RawScriptableDataListener::OnEnable() {
     connection_.Reset();
     if (!m_data) return;
     connection_ = m_data->OnRawValueChange().Connect(
         Handler<BoxedValue>::Method<&RawScriptableDataListener::OnValue>(*this));
-    BoxedValue value;
-    if (raiseOnEnable && m_data->TryGetRawValue(value)) m_event.Invoke(value);
+    if (raiseOnEnable) RaiseStored(*this);
 }
 
 void RawScriptableDataListener::OnDisable() {
@@ -77,6 +105,27 @@
     t.Field("m_data", &RawScriptableDataListener::m_data)
         .Field("raiseOnEnable", &RawScriptableDataListener::raiseOnEnable)
         .Field("m_event", &RawScriptableDataListener::m_event);
+
+    // Passes the stored value on again; a stopped listener stays silent.
+    AddContentCall(t, "Raise", [](RawScriptableDataListener& self, const CallArg*) {
+        if (self.IsRunning()) RaiseStored(self);
+    });
+
+    // Follows another asset (null is ignored) without raising: wire "Raise" after it for that.
+    using DataArg = detail::ArgTraits<ScriptableData<>*>;
+    OperationInfo& setData =
+        AddContentCall(t, "SetData", [](RawScriptableDataListener& self, const CallArg* arg) {
+            ScriptableData<>* data = DataArg::From(arg);
+            if (!data) return;
+            self.m_data = data;
+            if (!self.IsRunning()) return;
+            self.connection_.Reset();
+            self.connection_ = data->OnRawValueChange().Connect(
+                Handler<BoxedValue>::Method<&RawScriptableDataListener::OnValue>(self));
+        });
+    setData.arg = DataArg::kKind;
+    setData.pick = &detail::PickParam<ScriptableData<>>;
+    setData.accepts = &detail::AcceptsParam<ScriptableData<>>;
 }
 
 }  // namespace em
